The key-name table and the reserved-shortcut table are maintained by hand, and nothing checks them when they change. A repeated key code or name, an entry for Escape, or a reserved shortcut that is repeated or has no primary modifier compiles without complaint. Such mistakes should stop the build with a message naming the broken rule, while shortcuts behave exactly as they do today.

Both tables are plain constexpr arrays, and the compiler accepts any values of the right type in them. The key table ends with code 50 for the backtick and the reserved table ends with code 12 under `kCmd | kCtrl`, and after each closing brace the code simply moves on. The rules the entries must follow are therefore conventions. A duplicate key code is the worst slip, because a lookup by code can give only one name, so the other entry is probably dead while still being listed by `keyNames()`.

The data is already constexpr, so the rules can be checked where the tables are defined, using `static_assert`. A unit test could walk `keyNames()` and `reservedCombos()` instead, but it would report the mistake later and away from the table. A check at startup would add runtime work and a failure path for something that is fixed at compile time. I use one small template, `hasNoClash`, which compares each pair of entries through a predicate, because both tables need a pairwise check but define a clash differently. For keys, a clash is an equal code or an equal name. For reserved combos, it is full equality through the defaulted `operator==`, which is implicitly constexpr here.

Take a new entry `{50, "~"}` placed after the backtick. Today it compiles, provided the array size is raised to match, and two names then claim code 50. With the check, the pair clashes on `keyCode`, `hasNoClash` returns false and the build stops with "kKeyNames repeats a key code or a name". Similarly, a second `{12, {kCmd | kCtrl}}` in the reserved table is accepted silently now and is refused afterwards. The existing `{12, {kCmd | kCtrl}}` does not clash with a combo that has the same code but other modifiers, because equality covers both members.

A few edge cases shape the rules. An array declared larger than its initialiser is padded with value-initialised entries. In the key table that padding is code 0 with an empty name, which repeats the code of "A", so the uniqueness check catches it. In the reserved table the padding has no modifier bits, so the primary-modifier check catches it. Escape needs its own assertion on the key table, since code 53 is documented as never being part of a shortcut. That rule must not extend to the reserved table, which legitimately holds 53 with `kCmd | kOpt`. The primary-modifier check masks `bits` directly, because `hasPrimary()` is not declared constexpr and cannot be called in a constant expression.

No table value changes and the assertions generate no runtime code, so callers such as the controller and the recorder get the results they get now. The current entries have to satisfy all four assertions, and a successful build proves that they do. I see no need for a new runtime test of the same rules. The existing unit test that compares the keysym count with `keyNames().size()` remains useful, because it covers agreement with another table, which these assertions do not address.

@@ -96,6 +96,31 @@
     {50, "`"},
 }};
 
+// True when clash holds for no pair of entries. It runs only at compile time, in the checks that
+// follow each table.
+template <typename Table, typename Clash>
+constexpr bool hasNoClash(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table with fewer entries than its declared size is padded with {0, ""}, which repeats the code
+// of "A" and so fails the first check too.
+static_assert(hasNoClash(kKeyNames,
+                         [](const KeyName& a, const KeyName& b) {
+                             return a.keyCode == b.keyCode || a.name == b.name;
+                         }),
+              "kKeyNames repeats a key code or a name");
+static_assert(std::none_of(kKeyNames.begin(), kKeyNames.end(),
+                           [](const KeyName& k) { return k.keyCode == escapeKeyCode; }),
+              "kKeyNames must not contain Escape");
+
 constexpr std::uint8_t kCmd = HotkeyModifiers::command;
 constexpr std::uint8_t kOpt = HotkeyModifiers::option;
 constexpr std::uint8_t kCtrl = HotkeyModifiers::control;
@@ -114,6 +139,15 @@
     {53, {kCmd | kOpt}},
     {12, {kCmd | kCtrl}},
 }};
+
+static_assert(hasNoClash(kReserved, [](const HotkeyCombo& a, const HotkeyCombo& b) { return a == b; }),
+              "kReserved repeats a shortcut");
+// Without a primary modifier a combo is no valid shortcut, so reserving it would have no effect.
+static_assert(std::all_of(kReserved.begin(), kReserved.end(),
+                          [](const HotkeyCombo& combo) {
+                              return (combo.modifiers.bits & (kCmd | kOpt | kCtrl)) != 0;
+                          }),
+              "kReserved has a shortcut without a primary modifier");
 
 } // namespace
 
